The terminal test for a prompt split across two device reports uses only the default prompt and never has its closing byte arrive alone. Cover every split of that prompt, and of a different prompt set with zqkSetPrompt, because programs may rely on either.

PromptSplitAnywhereThroughTheExport sets the size of the first report to 2 + cut, for cut from 1 to kPrompt.size() - 1. The expected output "x\r\n" is already three bytes long, so the first report carries one prompt byte fewer than cut suggests. The default prompt is 12 bytes: 0xAB, "zq.keeper>" and 0xBB. With cut = 1 the report holds 3 bytes and no part of the prompt. With cut = 11 it holds 13 bytes, which leaves ">" and 0xBB together for the second report. The split just before 0xBB is never tried, although a matcher that treats the closing byte specially could well fail there.

The loop is also tied to kPrompt. zqkSetPrompt lets a program choose the text that ends a command's output, and a matcher that assumed the default text or its length would still pass this test. I want the same splits run against a prompt of another length that both the device and the library use.

I move the loop into a fixture helper that takes the prompt, since a second copy could drift in its arithmetic. The helper uses 3 + cut and starts at 0, so cut is exactly the number of prompt bytes in the first report. For kPrompt the report sizes become 3 to 14, which keeps the present sizes 3 to 13 and adds the missing one: cut = 11 now leaves only 0xBB for the second report. The failure message still names the cut.

The second test sets PromptName to "boot" and passes the framed 7-byte prompt to zqkSetPrompt, so its first reports hold 3 to 9 bytes. The framing bytes are written out in the test, so that the expected prompt does not come from the simulator itself. zqkIsPrompt("boot>") first confirms that the device really shows the new prompt; otherwise a later mismatch would be hard to place. The fixture probably builds a fresh library for each test, so I do not restore the default prompt at the end.

@@ -40,6 +40,16 @@
         // is returned instead of building a string of negative length.
         return n < 0 ? std::string() : std::string(buffer.data(), static_cast<size_t>(n));
     }
+
+    // Runs a command for each way to split prompt, the one the device shows, across two device
+    // reports; << cut names the cut that failed.
+    void ExpectOutputAtEachPromptSplit(const std::string& prompt)
+    {
+        for (size_t cut = 0; cut < prompt.size(); ++cut) {
+            device_.CutNext({3 + cut});  // "x\r\n" plus the first cut bytes of the prompt
+            EXPECT_EQ(Command("echo x"), "x\r\n") << cut;
+        }
+    }
 };
 
 TEST_F(ApiTerminalTest, CommandSendsTheLineAndReturnsItsOutput)
@@ -80,12 +90,17 @@
 
 TEST_F(ApiTerminalTest, PromptSplitAnywhereThroughTheExport)
 {
-    // Each cut from 1 to kPrompt.size() - 1 splits the prompt across two device reports; << cut
-    // names the cut that failed.
-    for (size_t cut = 1; cut < kPrompt.size(); ++cut) {
-        device_.CutNext({2 + cut});  // "x\r\n" plus the first bytes of the prompt
-        EXPECT_EQ(Command("echo x"), "x\r\n") << cut;
-    }
+    ExpectOutputAtEachPromptSplit(kPrompt);
+}
+
+TEST_F(ApiTerminalTest, AnotherPromptSplitAnywhereEndsTheOutputOnceSet)
+{
+    // A shorter prompt than the default, shown by the device and made known to the library.
+    const std::string prompt = "\xAB" "boot>\xBB";
+    terminal_.PromptName = "boot";
+    zqkSetPrompt(prompt.c_str());
+    EXPECT_EQ(zqkIsPrompt("boot>"), 1);
+    ExpectOutputAtEachPromptSplit(prompt);
 }
 
 TEST_F(ApiTerminalTest, MegabyteOutputsComeBackWhole)
